The borrowed value list tests only ever build INTEGER columns. A column can also keep its values in a DOUBLE, STRING or DECIMAL list. When one of those lists is shared between two tables, no test here checks that one column keeps its values while the other merges, rebuilds, condenses or drops its own.

Please run the same set of actions, from the owner's side and from the borrower's side, for DOUBLE, STRING and DECIMAL columns too. A failure should show which type broke. The INTEGER coverage must stay as it is, under its present test name.

The test of the actions is tied to one type in every step. Build fills the source column through AddIntFilter, both write helpers hold their new values in a std::vector<int>, and the column that must not change is read with Column(..., Q7_TYPE_INTEGER) before and after the action. So the promise that each column keeps its values whatever the other does is only checked for integer lists.

That matters because the list is not one piece of code. TFilter has separate entry points for pending integers, doubles, decimals and texts, and its value list is an array of one of four data types. A STRING list is the most different, because its elements refer to text that the array has to keep alive. If a copy or a release goes wrong there, the integer run cannot show it, since an integer element is complete in itself.

The integer values also hide a mistake in the merge. The source column holds i % 7, so with 120 rows its list is NULL followed by 0 to 6, and WritePending writes 100, 101 and 102. All three sort after 6. If a merge wrongly changed the shared list in place, it would only append to it, and every value number in the other column would still point at the right entry. Comparing that column with before would find nothing.

With texts made from the same numbers the picture changes. The list is NULL, s0, s1, s2 and so on up to s6, and the new values are s100, s101 and s102. In bytewise order these fall between s1 and s2, so s2 moves from index 3 to index 6. After a wrong in-place merge, a record of the other column that holds value number 3 would read 's100' instead of 's2', and the existing comparison would fail. A correct merge leaves the other column reading 's2', so the STRING run is a sharper check as well as one more type.

I therefore want the type to be a parameter of the whole scenario rather than a second set of actions for each type. The actions themselves are right as they stand: merging pending values, rebuilding on a write, condensing and dropping mean the same for every list. Only the form of the values differs, so that is the one thing I need to abstract. Copying the table of actions three times would leave four versions that can drift apart.

For the values I plan a small helper that turns a list of numbers into raw elements of a given type: a 4-byte integer, a double, a Numeric built by edtest::Dec, or a text pointer. AddFilter2 and the overwrite calls already accept raw elements in this form, and edit_support.h gives the matching widths through RawWidth. The random ValueSource in edit_support.h is not suitable here. It can produce NULLs and repeated values, whereas WritePending needs exactly three distinct new values for its check that TVLCount is 3.

The STRING case brings a lifetime question into the helper. Its raw elements are pointers into std::string objects, and a short string keeps its characters inside the object itself. If the vector of texts reallocated while it was being filled, the earlier pointers would dangle. Reserving room for all the texts before the first one is added prevents that. Copying the helper would also leave the copy's pointers aimed at the first object's texts, so copying is deleted. Each helper object is a local that lives past the call it is passed to.

In Build the source column then goes through AddFilter2 with the given type and its raw width, while the numbers stay i % 7. I give the type parameter a default of Q7_TYPE_INTEGER, so a plain Build(rows) still produces the column it produces today. The checks that follow, starting with ASSERT_GT(a_, 0), stay in place, so a type that the table refused would stop the scenario before any action runs.

The action signature gains the type, because the two write helpers need it to make their new values. Condensing and dropping do not need it, so they leave that parameter unnamed and avoid an unused-parameter warning. I could instead ask the filter's list for GetDataType, but that would make the test depend on list codes and column type codes being equal numbers. Passing the type that the test itself chose is simpler and more direct.

There are two ways to run the four types. A loop over types inside the existing test would work, but HasFatalFailure stays true for the rest of a test. After one fatal failure, each later type would return straight after its Build without checking anything. Separate tests do not affect each other, and their names tell which type broke. So I move the body into a fixture method that takes the type, and each test is one call to it. The INTEGER test keeps its present name.

The expectations themselves do not change. Both the before snapshot and the comparison after the action read the column with the type under test, and the count of holders is worked out from whether the two filters still point at the same list. That logic does not look at the elements, so it should apply to each type without special cases. The row counts stay too: 120 rows are enough for a pending list, since kTVLMinRecs is 100, and 6 rows are not.

For the condense action, the first record holds number 0 in every type, which becomes 0.0, s0 or the decimal 0. None of these is the type's NULL: the NULL of a DOUBLE is minus infinity, that of a STRING is the empty text, and that of a DECIMAL is a reserved bit pattern. So deleting the first of six records still leaves one real value without a record, and the comment on that step remains true for all four types.

What the tests should pin down is that, for each of the four types and from both sides, the column that did not act reads exactly what it read before. They do not claim that a list of any type is changed in place or copied, because that is the engine's choice and the holder count already follows it. I leave out DATE as a separate run, because TBaseArray.h says that dates are kept in the double array and the DOUBLE run uses the same kind of list.

@@ -18,16 +18,55 @@
 
 using edtest::Column;
 
+// Numbers as raw elements of one type, in the form AddFilter2 and the writes take. The elements of a
+// STRING column point into texts_, so the object is kept until the call has returned.
+class RawValues {
+ public:
+  RawValues(int type, const std::vector<int>& numbers) {
+    texts_.reserve(numbers.size());  // a text must not move once an element points at it
+    for (int k : numbers) {
+      if (type == Q7_TYPE_INTEGER) {
+        Add(k);
+      } else if (type == Q7_TYPE_STRING) {
+        texts_.push_back("s" + std::to_string(k));
+        Add(texts_.back().c_str());
+      } else if (type == Q7_TYPE_DECIMAL) {
+        Add(edtest::Dec(k));
+      } else {
+        Add(static_cast<double>(k));
+      }
+    }
+  }
+  RawValues(const RawValues&) = delete;
+  RawValues& operator=(const RawValues&) = delete;
+  unsigned char* data() { return bytes_.data(); }
+
+ private:
+  template <class T>
+  void Add(const T& element) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&element);
+    bytes_.insert(bytes_.end(), bytes, bytes + sizeof element);
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<unsigned char> bytes_;
+};
+
 class BorrowedListTest : public ttest::TableTest {
  protected:
-  // Table "src" with filter a (values i % 7), table "user" with filter b on a's list and numbers.
-  void Build(int rows) {
+  // Runs every action from either side on columns of `type` and checks the other side.
+  void CheckActions(int type);
+  // Table "src" with filter a of `type` (made from the numbers i % 7), table "user" with filter b on
+  // a's list and numbers.
+  void Build(int rows, int type = Q7_TYPE_INTEGER) {
     db_ = std::make_unique<TTableCollection>();  // a fresh collection for each build
     src_ = Real(AddTable("src", rows));
     user_ = Real(AddTable("user", rows));
     std::vector<int> values(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) values[static_cast<size_t>(i)] = i % 7;
-    a_ = AddIntFilter(src_, "a", values);
+    RawValues raw(type, values);
+    char a_name[] = "a";
+    a_ = src_->AddFilter2(1024, a_name, type, rows, edtest::RawWidth(type), raw.data(), src_->FTableID, -1);
     ASSERT_GT(a_, 0);
     TFilter* fa = src_->GetFilter(a_);
     char name[] = "b";
@@ -44,58 +83,67 @@
   int b_ = 0;
 };
 
-// What one side does to its column, on a table of `rows` records. `table` and `id` are that side's.
+// What one side does to its column, on a table of `rows` records. `table` and `id` are that side's,
+// `type` is the type of both columns.
 struct Action {
   const char* name;
   int rows;
-  std::function<void(TRealTable* table, int id)> act;
+  std::function<void(TRealTable* table, int id, int type)> act;
 };
 
-void WritePending(TRealTable* t, int id, bool parallel) {
-  std::vector<int> fresh{100, 101, 102};
+void WritePending(TRealTable* t, int id, int type, bool parallel) {
+  RawValues fresh(type, {100, 101, 102});  // as texts they sort between "s1" and "s2"
   ASSERT_EQ(t->OverWriteEx(1, id, 1, 3, fresh.data()), 3);
   ASSERT_EQ(t->GetFilter(id)->TVLCount, 3);  // the write went to the pending list
   ASSERT_TRUE(t->GetFilter(id)->MergeTVL(parallel));
 }
 
-void WriteRebuilding(TRealTable* t, int id, bool parallel) {
-  std::vector<int> fresh{100, 101};
+void WriteRebuilding(TRealTable* t, int id, int type, bool parallel) {
+  RawValues fresh(type, {100, 101});
   ASSERT_EQ(
       parallel ? t->MppOverWriteEx(1, id, 1, 2, fresh.data()) : t->OverWriteEx(1, id, 1, 2, fresh.data()), 2);
   ASSERT_EQ(t->GetFilter(id)->TVLCount, 0);  // too few records for a pending list
 }
 
 const Action kActions[] = {
-    {"merge pending values", 120, [](TRealTable* t, int id) { WritePending(t, id, false); }},
-    {"merge pending values in parallel", 120, [](TRealTable* t, int id) { WritePending(t, id, true); }},
-    {"rebuild on a write", 6, [](TRealTable* t, int id) { WriteRebuilding(t, id, false); }},
-    {"rebuild on a parallel write", 6, [](TRealTable* t, int id) { WriteRebuilding(t, id, true); }},
+    {"merge pending values", 120, [](TRealTable* t, int id, int type) { WritePending(t, id, type, false); }},
+    {"merge pending values in parallel", 120,
+     [](TRealTable* t, int id, int type) { WritePending(t, id, type, true); }},
+    {"rebuild on a write", 6, [](TRealTable* t, int id, int type) { WriteRebuilding(t, id, type, false); }},
+    {"rebuild on a parallel write", 6,
+     [](TRealTable* t, int id, int type) { WriteRebuilding(t, id, type, true); }},
     {"condense", 6,
-     [](TRealTable* t, int id) {
+     [](TRealTable* t, int id, int) {
        ASSERT_EQ(t->DelRows(1, 1), 1);  // value 0 is left without a record
        ASSERT_EQ(t->CondenseFilter(id), 0);
      }},
-    {"drop", 6, [](TRealTable* t, int id) { ASSERT_EQ(t->DropFilter(id), 0); }},
+    {"drop", 6, [](TRealTable* t, int id, int) { ASSERT_EQ(t->DropFilter(id), 0); }},
 };
 
-TEST_F(BorrowedListTest, EachColumnKeepsItsValuesWhateverTheOtherDoes) {
+// One test for each kind of value list, so that a failure names the type and stops no other type.
+TEST_F(BorrowedListTest, EachColumnKeepsItsValuesWhateverTheOtherDoes) { CheckActions(Q7_TYPE_INTEGER); }
+TEST_F(BorrowedListTest, EachDoubleColumnKeepsItsValues) { CheckActions(Q7_TYPE_DOUBLE); }
+TEST_F(BorrowedListTest, EachStringColumnKeepsItsValues) { CheckActions(Q7_TYPE_STRING); }
+TEST_F(BorrowedListTest, EachDecimalColumnKeepsItsValues) { CheckActions(Q7_TYPE_DECIMAL); }
+
+void BorrowedListTest::CheckActions(int type) {
   for (const Action& c : kActions) {
     for (bool owner_acts : {true, false}) {
       SCOPED_TRACE(std::string(owner_acts ? "owner: " : "borrower: ") + c.name);
-      Build(c.rows);
+      Build(c.rows, type);
       if (HasFatalFailure()) return;
       TRealTable* acting = owner_acts ? src_ : user_;
       const int acting_id = owner_acts ? a_ : b_;
       TRealTable* other = owner_acts ? user_ : src_;
       const int other_id = owner_acts ? b_ : a_;
-      const std::vector<std::string> before = Column(other->GetFilter(other_id), Q7_TYPE_INTEGER);
+      const std::vector<std::string> before = Column(other->GetFilter(other_id), type);
 
-      c.act(acting, acting_id);
+      c.act(acting, acting_id, type);
       if (HasFatalFailure()) return;
 
       TFilter* kept = other->GetFilter(other_id);
       ASSERT_NE(kept, nullptr);
-      EXPECT_EQ(Column(kept, Q7_TYPE_INTEGER), before);
+      EXPECT_EQ(Column(kept, type), before);
       // The list has one hold for each column still on it.
       TFilter* actor = acting->GetFilter(acting_id);
       const int users = actor != nullptr && actor->VL == kept->VL ? 2 : 1;
